For each phase, parser_bench prints only its fastest repetition, so a reader cannot tell whether the repetitions agreed or one of them was lucky on a noisy machine. Beneath the fastest result, which stays as it is today, show the median and the slowest repetition with the same time and rates whenever a phase ran more than once. A single repetition should still give a single row. When the repetition count leads to no runs at all, each phase should say so instead of printing a time of 1e9 seconds that nobody measured.

Each of the three phases times its repetitions in a loop and folds every time into one variable with `best = std::min(best, seconds(start))`. Once a loop ends, only the minimum is left, and that is what `report` receives and prints. The other measurements are gone before anything could show them. This is the cause of the gap: the information exists for a moment inside the loop and is then discarded.

The minimum is a sensible headline for a throughput benchmark, because interference from the rest of the machine can only make a run slower. On its own, though, it says nothing about how trustworthy it is. If I compare two builds and one shows 5.00 M lines/s against 4.90, I need to know whether repetitions of the same build already differ by more than that. The median tells me what a typical run does, and the slowest run shows how bad the interference became.

To have both figures I must keep all the times, since a median cannot be folded into a single running value the way a minimum can. So `best` becomes a vector called `times`, to which each loop appends the duration of its run, and which is cleared between phases. The duration is computed before `push_back` runs, so an allocation by the vector falls outside the interval being timed. The measured work itself does not change.

The statistics belong in `report`, because all three phases already go through it. It takes the vector by value and sorts its own copy, which costs nothing noticeable for a handful of doubles and leaves the caller's data alone. The first element after sorting is the fastest run, which is the same value the `std::min` chain produces today. I move the existing `printf` into a small helper, so that the fastest, median and slowest rows share one format and their columns line up.

I considered a single spread percentage instead, but a percentage would need its own format, and the reader would have to convert it back before comparing it with the rates. Full rows answer the question directly in seconds, M lines/s and MB/s. Printing every repetition would also work, but with a large count it would bury the headline figures, whereas two extra rows per phase stay readable at any count.

Take a log of 10,000,000 lines whose three repetitions last 2.6, 2.0 and 2.1 seconds. The present code prints one row with 2.000 s and 5.00 M lines/s, and the 2.6 second run leaves no trace. The new code prints that same row first, then a median row with 2.100 s and 4.76 M lines/s, and a slowest row with 2.600 s and 3.85 M lines/s. A reader sees at once that a difference of a few percent between two builds would mean little here.

An even count needs a rule for the median, and I use the usual one, the mean of the two middle times. With two repetitions of 2.0 and 2.5 seconds the median row shows 2.250 s, or 4.44 M lines/s for the same log, and the slowest row shows 2.500 s. With one repetition all three figures would be identical, so `report` stops after the first row and the output for a count of 1 looks as it does today.

The other edge case is zero runs. The count comes from `std::atoi`, so a word such as "abc" gives 0, and the loops then never execute. Today the starting value survives, and each phase prints 1000000000.000 s with a rate that rounds to 0.00, which looks like a measurement although none took place. With a vector this case is simply an empty one, and it has to be handled before `front()` is called anyway. I print "no runs" after the phase's name. A negative count behaves in the same way, because the loop condition `r < reps` fails at once, so the comment beside `reps` has to cover it and stop mentioning the starting value.

The remaining adjustments are small. `std::sort` needs `<algorithm>`, which the file does not include at present, and the comment at the top should say what the rows mean. The headline row keeps its label, format and position as the first row of its phase, so anyone picking it out by its label still finds it. The new rows come directly beneath it, which puts them before the record and row counts that the first two phases print.

The helpers are local to this program, so the practical check is to run it on a small log with different counts. A count of 3 should give three rows per phase, with times that never decrease from the first row to the third. A count of 2 should give a median halfway between the other two times, within rounding. A count of 1 should give a single row, and both 0 and a non-numeric count should give "no runs" for all three phases. The record and row counts should be the same for any positive count.

@@ -1,7 +1,10 @@
 // Parser throughput on one core: lines per second for cutting alone, for cutting and storing
 // the records, and for the whole parse phase reading the file through the line reader.
+// Each phase shows its fastest repetition first; the median and the slowest one below it tell
+// how far the repetitions spread, and so how much a small difference between two builds means.
 //
 // usage: parser_bench LOG [repetitions]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,10 +29,33 @@
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-// Rates come from the best run, e.g. 10,000,000 lines in 2 s gives 5.00 M lines/s.
-void report(const char* what, std::size_t lines, std::size_t bytes, double best) {
-  std::printf("%-34s %8.3f s  %7.2f M lines/s  %7.1f MB/s\n", what, best, lines / best / 1e6,
-              bytes / best / 1e6);
+// Prints one time with the rates it gives, e.g. 10,000,000 lines in 2 s gives 5.00 M lines/s.
+void printRow(const char* what, std::size_t lines, std::size_t bytes, double time) {
+  std::printf("%-34s %8.3f s  %7.2f M lines/s  %7.1f MB/s\n", what, time, lines / time / 1e6,
+              bytes / time / 1e6);
+}
+
+// The middle one of the times, which must be sorted and not empty; for an even number of them,
+// the mean of the middle two.
+double median(const std::vector<double>& sorted) {
+  std::size_t half = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[half];
+  return (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// Reports a phase from the times of its repetitions, given in any order: the fastest under the
+// phase's name, then the median and the slowest.
+void report(const char* what, std::size_t lines, std::size_t bytes, std::vector<double> times) {
+  if (times.empty()) {
+    std::printf("%-34s no runs\n", what);
+    return;
+  }
+  std::sort(times.begin(), times.end());
+  printRow(what, lines, bytes, times.front());
+  // A single run has no spread to show.
+  if (times.size() == 1) return;
+  printRow("  median run", lines, bytes, median(times));
+  printRow("  slowest run", lines, bytes, times.back());
 }
 
 }  // namespace
@@ -40,7 +66,7 @@
     std::fprintf(stderr, "usage: parser_bench LOG [repetitions]\n");
     return 2;
   }
-  // A non-numeric or zero count gives zero runs, so each report then shows the 1e9 starting value.
+  // A non-numeric, zero or negative count gives zero runs, and each report then says so.
   int reps = argc > 2 ? std::atoi(argv[2]) : 3;
   std::ifstream in(argv[1], std::ios::binary);
   std::stringstream buffer;
@@ -57,22 +83,22 @@
   }
   std::printf("log: %s, %zu lines, %zu bytes\n", argv[1], lines.size(), text.size());
 
-  // Each phase keeps the fastest of its repetitions.
-  double best = 1e9;
+  // The seconds of each repetition of the current phase; emptied before the next phase.
+  std::vector<double> times;
   std::size_t records = 0;
   for (int r = 0; r < reps; ++r) {
     auto start = Clock::now();
     std::size_t found = 0;
     // Each line whose cut yields a kind other than None adds 1, since the bool converts to 0 or 1.
     for (auto line : lines) found += import::cutLine(line).kind != import::RecordKind::None;
-    best = std::min(best, seconds(start));
+    times.push_back(seconds(start));
     // The count is the same on every run, so the last one is kept.
     records = found;
   }
-  report("cut only (in memory)", lines.size(), text.size(), best);
+  report("cut only (in memory)", lines.size(), text.size(), times);
   std::printf("  lines with a record kind: %zu\n", records);
 
-  best = 1e9;
+  times.clear();
   std::size_t envio = 0, recebimento = 0;
   for (int r = 0; r < reps; ++r) {
     import::TrafficTables tables;
@@ -83,14 +109,14 @@
     std::uint64_t n = 0;
     // Line numbers start at 1 because of the pre-increment.
     for (auto line : lines) parser.parseLine(line, ++n);
-    best = std::min(best, seconds(start));
+    times.push_back(seconds(start));
     envio = tables.cdsEnvio.recordCount();
     recebimento = tables.cdsRecebimento.recordCount();
   }
-  report("cut and store (in memory)", lines.size(), text.size(), best);
+  report("cut and store (in memory)", lines.size(), text.size(), times);
   std::printf("  cdsEnvio %zu rows, cdsRecebimento %zu rows\n", envio, recebimento);
 
-  best = 1e9;
+  times.clear();
   import::moduleStartUp();
   for (int r = 0; r < reps; ++r) {
     import::TrafficTables tables;
@@ -98,9 +124,9 @@
     tables.cdsRecebimento.open();
     auto start = Clock::now();
     import::parsePhase(argv[1], tables, {});
-    best = std::min(best, seconds(start));
+    times.push_back(seconds(start));
   }
   // The rates use the line and byte counts of the in-memory split above.
-  report("parse phase (file, page cache)", lines.size(), text.size(), best);
+  report("parse phase (file, page cache)", lines.size(), text.size(), times);
   return 0;
 }
